The concurrency tests for JSON output let each thread derive a single logger up front and keep it for all of its lines. Two other uses the library allows under threads are therefore never exercised here: many threads logging through the same handle, and threads deriving and destroying loggers while others are writing. Please cover both, holding them to the same checks for whole, ordered lines that the existing runs use. After each run, the tests should also confirm that the logger tree holds as many references as it did before the threads started.

Today log_from_threads knows one pattern. Each thread calls tevra_with on t.log once, binds its id as "thread", writes kLinesPerThread lines through that child, and destroys it at the end. Both tests use this pattern and differ only in configuration: one has a 64-byte buffer with timestamps, the other has colour with the level field. With 8 threads, a run makes 8 derivations and 8 destructions around 24000 lines, so nearly all of the contention is in writing and very little is in the lifetime of handles.

The public contract promises more than that. It says any number of threads may log through, derive from and close the loggers of one tree at once, and that only destroying a handle must not overlap other use of that same handle. The present lines never have two threads inside a log call on the same handle, and derivation happens only at the start of each thread. A fault in how the tree counts its handles could easily pass here, because the few updates to that count may never collide.

I want the helper to take the kind of handle as an argument, with three choices: the thread's own logger as now, the root logger shared by all threads, or a logger derived for one line and destroyed right after it. Writing a second and third thread function would duplicate the payload, the seq loop and the ratio formula, and the checks after the run depend on those values. One loop with a parameter keeps the lines in the same form whichever handle carries them.

The root logger has no bound id, but the checks sort lines by "thread". For that case the call passes the id as a fourth field, while the derived cases pass only the first three. Taking it from bound[0] means the same record serves both ways, and the count decides whether it is written. If I passed all four fields through a child, the member would appear twice in the line, so the count has to be 3 there.

Take thread 3 at seq 5. The present code writes the line through a child that supplies thread 3 from its bound fields, and the call supplies seq 5, the 150-character payload and ratio 5.25, since 5 % 7 + 0.25 is 5.25. With the shared root, the call itself supplies all four values and no child exists. With a logger per line, the values come from the same two sources as today, but the child is created just before the line and is gone before seq 6 begins. The parsed values are the same in all three cases, so the existing expectations apply to each of them.

Derivation can sit in one place inside the loop: when the thread does not use the root and has no child, it derives one. The thread with its own logger gets there only at seq 0 and keeps the pointer. The per-line case clears the pointer after destroying the child, so it derives again for each seq. That moves the derivation of the existing runs inside the loop, but still ahead of their first line, and they still make one child per thread. After the loop, a child that is still held is destroyed, which applies only to the first kind.

The ASSERT_NE on the child keeps its meaning, with a small change in the comment. A failure returns from the lambda, so that thread stops and the run comes up short of its 24000 lines. In the per-line case this can happen at any seq, so the thread logs nothing more rather than nothing at all. The pointer is null at that moment, so there is no child left to release.

Whole lines alone would not reveal a leaked or doubly dropped reference, so I also read the tree's reference count. The test support code already has a refcount accessor meant for exactly this, and the logger support header brings it in. I compare the value from before the threads start with the value after all of them are joined, instead of expecting a fixed number. If one derivation's reference is never given back, the count ends one higher, and if one is dropped twice it ends one lower. Both reads happen while no other thread is running, so they do not race with the updates.

For the configurations, I pair the shared root with the 64-byte buffer and timestamps. The payload alone is longer than that buffer, so each line is written in pieces while other threads use the same handle. The logger per line gets colour and the level field, which means the bound id is rendered in colour again for each derivation, alongside other threads' writes. The two existing tests keep their settings and simply name the own-logger choice.

The comment above log_from_threads needs care too. It says each thread uses its own derived logger, and that lines are longer than the buffer. The first claim stops being true, and the second holds only for the run that sets 64 bytes, so I would tie it to that size. The opening comment should likewise name the three kinds of handle and the reference check. A heavier per-line run costs 24000 derivations, which I expect to be acceptable for a test, though I have not measured it.

@@ -1,8 +1,10 @@
 /*
- * Logs from eight threads at once into one capture sink, each thread through its own derived
- * logger bound to its id. Every captured line is then parsed to check that none was torn or mixed
- * with another. Each thread's seq values must arrive in order with intact payload and ratio. One
- * run uses a 64-byte buffer with timestamps; the other uses colour with the level field.
+ * Logs from eight threads at once into one capture sink: each thread through its own derived
+ * logger bound to its id, all threads through the root logger, or through a logger derived anew
+ * for every line. Every captured line is then parsed to check that none was torn or mixed with
+ * another. Each thread's seq values must arrive in order with intact payload and ratio, and the
+ * tree's reference count must end where it began. Runs use either a 64-byte buffer with
+ * timestamps or colour with the level field.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,29 +24,48 @@
 // 8 threads times 3000 lines give the 24000 lines expect_whole_lines requires.
 constexpr int kLinesPerThread = 3000;
 
-// Every thread logs through its own derived logger into one sink; lines
-// are longer than the buffer, so most of them are written in pieces.
-void log_from_threads(Logger &t) {
+// The handle a thread logs its lines through.
+enum class Through {
+    kOwnLogger,      // derived once per thread, kept for all its lines
+    kRootLogger,     // the root, shared by all threads
+    kLoggerPerLine,  // derived for one line and destroyed after it
+};
+
+// All threads log into one sink; the payload alone is longer than a 64-byte
+// buffer, so with that size the lines are written in pieces.
+void log_from_threads(Logger &t, Through through) {
+    const unsigned references = tevra_test::refcount(t.log);
     const std::string payload(150, 'p');
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
         // The threads capture t and payload by reference; both outlive the threads because every
         // thread is joined before the function returns.
-        threads.emplace_back([&t, &payload, id] {
+        threads.emplace_back([&t, &payload, through, id] {
             const tevra_field bound[] = {tevra_i64("thread", id)};
-            tevra_logger *child = tevra_with(t.log, bound, 1);
-            // A failed ASSERT here returns only from the lambda. That thread then logs nothing,
-            // and the line count check fails.
-            ASSERT_NE(child, nullptr);
+            const bool use_root = through == Through::kRootLogger;
+            tevra_logger *child = nullptr;
             for (int seq = 0; seq < kLinesPerThread; ++seq) {
+                if (!use_root && child == nullptr) {
+                    child = tevra_with(t.log, bound, 1);
+                    // A failed ASSERT here returns only from the lambda. That thread then logs
+                    // nothing more, and the line count check fails.
+                    ASSERT_NE(child, nullptr);
+                }
+                // The root has no bound id, so its lines take the id as a fourth field.
                 const tevra_field fields[] = {tevra_i64("seq", seq), tevra_str("payload", payload.c_str()),
-                                              tevra_f64("ratio", seq % 7 + 0.25)};
-                tevra_info(child, "tick", fields, 3);
+                                              tevra_f64("ratio", seq % 7 + 0.25), bound[0]};
+                tevra_info(use_root ? t.log : child, "tick", fields, use_root ? 4 : 3);
+                if (through == Through::kLoggerPerLine) {
+                    child->destroy(child);
+                    child = nullptr;
+                }
             }
-            child->destroy(child);
+            if (child != nullptr) child->destroy(child);
         });
     }
     for (std::thread &th : threads) th.join();
+    // Every derived logger is destroyed by now and must have given its reference back.
+    EXPECT_EQ(tevra_test::refcount(t.log), references);
 }
 
 void expect_whole_lines(const Logger &t) {
@@ -75,7 +96,7 @@
         cfg.buffer_size = 64;
         cfg.timestamps = 1;
     });
-    log_from_threads(t);
+    log_from_threads(t, Through::kOwnLogger);
     expect_whole_lines(t);
 }
 
@@ -84,7 +105,25 @@
         cfg.color = TEVRA_COLOR_ALWAYS;
         cfg.level_field = 1;
     });
-    log_from_threads(t);
+    log_from_threads(t, Through::kOwnLogger);
+    expect_whole_lines(t);
+}
+
+TEST(JsonThreads, LinesThroughOneSharedLoggerArriveWhole) {
+    Logger t([](tevra_config &cfg) {
+        cfg.buffer_size = 64;
+        cfg.timestamps = 1;
+    });
+    log_from_threads(t, Through::kRootLogger);
+    expect_whole_lines(t);
+}
+
+TEST(JsonThreads, LinesThroughALoggerDerivedPerLineArriveWhole) {
+    Logger t([](tevra_config &cfg) {
+        cfg.color = TEVRA_COLOR_ALWAYS;
+        cfg.level_field = 1;
+    });
+    log_from_threads(t, Through::kLoggerPerLine);
     expect_whole_lines(t);
 }
 
